When the child process that probes and loads a file dies before reporting, for example killed for want of memory, the benchmark shows a zero peak and "not opened", as if the file had been refused cheaply. Such a run should be reported as an error, with the signal when there was one.

probe_and_load starts from in = {-1, 0}, ignores what read returns, and collects the child's status with waitpid without looking at it. If the child dies before it writes its two figures, read returns 0 at end of file and the function returns {-1, false}. The benchmark loop then takes std::max(peak, kib) with peak at 0, so the -1 disappears and opened stays false. That is the worst possible outcome for this benchmark: a file that exhausts memory looks better than one that loads.

The value -1 already means failure when pipe fails, so I keep the pair and give that value a documented meaning instead of changing the return type. A real peak should not be negative, because the high-water mark is at least the resident size at the start. What is missing is a check that read delivers both longs, and a caller that treats a negative figure as a failure. I considered only printing a warning, but the misleading zero would still be in the results, so the loop calls SkipWithError and breaks, as a range-based benchmark loop must after that call.

Take a child killed by signal 9 before it writes. Today the result is {-1, false}, peak stays 0 and opened is false. With the check, standard error gets the file name and "the child was killed by signal 9", and the benchmark ends in an error. A child that writes {51200, 0} still gives a peak of 51200 KiB and opened false, so an honest refusal keeps its figures.

A partial read must also count as no report, since in could then hold only half the answer; comparing against the full size covers that. The signal is printed only when WIFSIGNALED holds, because a failed fork reaches the same error with no signal to name. The error text therefore says only that no figures came back. Breaking out of the loop instead of returning lets the function's remaining code run, which probably includes removing the temporary folder. A check by hand could make the child abort before its write and confirm that the case shows an error.

@@ -92,6 +92,7 @@
 
 // Probes the file and loads it when the probe passes, in a child; the peak
 // resident memory beyond the child's start, in KiB, and whether it opened.
+// The peak is -1 when no figures came back (the child died, for instance).
 std::pair<long, bool> probe_and_load(const fs::path& path) {
   int fds[2];
   if (::pipe(fds) != 0) return {-1, false};
@@ -114,10 +115,15 @@
   }
   ::close(fds[1]);
   long in[2] = {-1, 0};
-  (void)!::read(fds[0], in, sizeof in);
+  const bool reported = ::read(fds[0], in, sizeof in) == static_cast<ssize_t>(sizeof in);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (!reported) {
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "%s: the child was killed by signal %d\n", path.filename().c_str(), WTERMSIG(status));
+    return {-1, false};
+  }
   return {in[0], in[1] != 0};
 }
 
@@ -130,6 +136,11 @@
   bool opened = false;
   for (auto _ : state) {
     auto [kib, ok] = probe_and_load(path);
+    if (kib < 0) {
+      // Not a refusal at no cost: the child may have died of the memory it took.
+      state.SkipWithError("no figures came back from the child process");
+      break;
+    }
     peak = std::max(peak, kib);
     opened = ok;
   }
